Applying staged firmware, or asking only to verify it, never looks at the image itself: one that no longer matches its checksum still passes and gets installed. Both should report a checksum mismatch and leave the image staged, so that verifying means something.

The request value kApplyVerify is documented as checking the staged image, but applyFirmware only tests state.staged and then asks stagedIsRunning for the result, which compares version texts. The image bytes and state.stagedChecksum play no part, although both are kept. loadFirmware does compare the sum when a request carries one. However, a load is not the only way to stage an image: a machine description can carry one with its own checksum, and driver_description.cpp calls publishStaging too. That path probably has its own validation, which I should check, but the apply request should not depend on it.

I want one rule for a matching image, so I move the comparison from loadFirmware into a small helper, matchesChecksum, which accepts anything when the expected value is kNoChecksum. A second helper, checkStaged, gives the full answer for the staged image: nothing staged, mismatch, unchanged version or success. Checking only under kApplyVerify would be smaller, but then kApplyNow would install an image that verification has just rejected. With a shared answer, the two request values cannot disagree.

Take a staged image of the bytes 1, 2, 3 with checksum 7 and a version that is not running. Today kApplyVerify returns 0, and kApplyNow returns 0 and installs the version. With the check, the sum is 6, so both return -20011 and the image stays staged. With checksum 6 both return 0 as before, and with checksum 0 no comparison takes place. The mismatch is tested before the version, so a damaged image of the running version gives the error instead of the warning 20002.

The order matters in applyFirmware: errors are negative and must stop the install, while kFirmwareUnchanged is positive and must still let kApplyNow go through. A test should pin down both request values on a mismatched image, including that the running version and the staged size are unchanged afterwards, and that an unchanged version still installs with its warning. The cost is one pass over the image per apply. The comment on kChecksumMismatch in kestrelDriver.h mentions only a load, so it deserves a separate follow-up.

@@ -20,6 +20,18 @@
   const std::size_t length = formatVersion(state.stagedVersion, text);
   const std::string& running = findAttribute(state, attribute::kFirmwareVersion)->text;
   return running.size() == length && std::memcmp(running.data(), text, length) == 0;
+}
+
+// An image that came without a checksum always matches.
+bool matchesChecksum(const std::vector<unsigned char>& image, uint32_t expected) {
+  return expected == firmware::kNoChecksum || firmware::checksum(image.data(), image.size()) == expected;
+}
+
+// What an apply request answers for the staged image; on an error it must not be installed.
+int32_t checkStaged(DriverState& state) {
+  if (!state.staged) return driverStatus::kNothingStaged;
+  if (!matchesChecksum(state.stagedImage, state.stagedChecksum)) return driverStatus::kChecksumMismatch;
+  return stagedIsRunning(state) ? driverStatus::kFirmwareUnchanged : driverStatus::kOk;
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
     callError = ERROR_INVALID_USER_BUFFER;
     return driverStatus::kOk;
   }
-  if (request.value2 != firmware::kNoChecksum && firmware::checksum(copy.data(), copy.size()) != request.value2) {
-    return driverStatus::kChecksumMismatch;
-  }
+  if (!matchesChecksum(copy, request.value2)) return driverStatus::kChecksumMismatch;
   if (state.staged && state.stagedVersion == request.value1 && state.stagedChecksum == request.value2 &&
       state.stagedImage == copy) {
     return driverStatus::kImageAlreadyStaged;
@@ -71,9 +81,9 @@
   if (request.value != firmware::kApplyNow && request.value != firmware::kApplyVerify) {
     return driverStatus::kInvalidValue;
   }
-  if (!state.staged) return driverStatus::kNothingStaged;
-  const int32_t status = stagedIsRunning(state) ? driverStatus::kFirmwareUnchanged : driverStatus::kOk;
-  if (request.value == firmware::kApplyVerify) return status;
+  // An error leaves the staging area as it is; a warning does not stop the install.
+  const int32_t status = checkStaged(state);
+  if (status < 0 || request.value == firmware::kApplyVerify) return status;
   char text[24] = {};
   storeText(*findAttribute(state, attribute::kFirmwareVersion), text, formatVersion(state.stagedVersion, text));
   state.staged = false;
